The row benchmark only times one kind of row job: plain colour, no alpha, single-width output and one luma row per call. Its comment even lists a scaling mode argument that the code never reads. Row jobs can also carry alpha, write each pixel twice, convert both luma rows of a chroma row together, or use gray or old colour order, and none of that is timed per routine. We want those timed for the table, SSE4.1 and AVX2 routines at 1280 x 720, with throughput comparable between them. The existing plain results must keep their names and meaning.

BM_YuvRows converts a whole picture by building one YuvRowJob per luma row and passing it to the routine that range(2) selects. The job is always the same: the alpha pointer is nullptr, the kind is fw::YuvKind::colour, and the last field that the loop sets, doubled, is false. The second-row members luma2, alpha2 and out2 keep their null defaults. The benchmark therefore compares the three routines on only one of the paths that a row job can request.

The comment above the function makes this worse, because it lists width, height, routine and scaling mode as arguments. Both ArgsProduct calls give three values, so the registered runs have no scaling mode at all. Someone who reads the comment would expect pixel doubling to be timed here, and it is not. The comment has to list the arguments that really exist.

The gap that matters most is the pair of rows. The header for the row routines says that a second luma row on the same chroma row lets the kernels compute the chroma terms once for both. The present loop computes y / 2 for the chroma offset, so it gives rows 2k and 2k + 1 the same chroma row, but it does so in two separate calls. Whatever that sharing saves in a SIMD routine cannot show up in the present figures.

I describe a job's variable parts with a small struct, RowShape, which holds the kind and three flags for alpha, doubling and pairing. The existing body becomes BM_YuvRowShape, which takes a RowShape as well as the state. Every case then goes through the same picture, the same feature check and the same timing loop, so a difference between two results comes from the job and not from two benchmark bodies that have drifted apart.

The obvious alternative is a fourth numeric argument, as the old comment suggests. I decide against it for two reasons. It would append a number to every BM_YuvRows result name, which breaks comparison with results that were saved earlier. It would also leave results that end in an unexplained digit. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_YuvRowShape/paired, and the three numeric arguments keep their positions. BM_YuvRows stays as a thin wrapper that passes the plain colour shape, with its registration unchanged.

I also considered timing these cases only through the exported YUV_blit functions. Their interface takes a flag word and has no parameter that names a routine, and a blit call probably includes the work of splitting the picture into rows. The purpose here is to compare the table, SSE4.1 and AVX2 routines directly on the same job, so calling the row routines is the right level.

Doubling changes the size of the output buffer. At present out holds pic.width * pic.height pixels and each row starts at y * pic.width. If doubled were simply set to true, each row would run into the next one and the last row would write past the end of the vector. I introduce out_width, which is twice the picture width for a doubled shape and equal to it otherwise, and use it for both the allocation and the row offsets. The source range stays from 0 to pic.width, because x0 and x1 count source columns.

Two examples at 1280 x 720 show the difference. Today luma rows 2 and 3 take two calls, with luma offsets 2560 and 3840, and both calls use chroma offset 640. In the paired shape, a single call at y = 2 has luma at 2560, luma2 at 3840, out2 1280 pixels after out, and the same chroma offset 640. The picture therefore needs 360 calls instead of 720. In the doubled shape, out grows from 921600 to 1843200 pixels and output row 1 starts at pixel 2560 instead of 1280. A plain job gets exactly the pointers it gets today.

The paired loop advances by two rows, so it assumes an even height. That holds for the 720 rows used by the new cases, where the last pair starts at y = 718 and its second row is 719, the last row in the picture. The plain shape advances by one row and so handles its 1080-row size as before. I do not add a branch for an odd last row: the chroma planes are sized with pic.height / 2, so an odd height has no chroma row of its own for that last luma row anyway. A comment next to the step states the requirement.

When alpha is requested, the second row of a pair needs its own alpha pointer, because alpha has one byte per pixel and is not shared like chroma. I derive alpha2 from alpha by adding one picture width, and leave it null when the shape has no alpha. I time alpha both alone and paired, and doubling both alone and paired. Gray and old_colour each run once as single rows. I do not combine gray with alpha, since the header describes byte 3 of a gray pixel as zero, so an alpha row would have no clear meaning there.

Throughput needs one fixed definition for the shapes to be compared. SetItemsProcessed already multiplies the iterations by the picture's width and height, and I keep that expression. For a doubled shape this counts source pixels and not the two output pixels written for each, so a lower rate shows the cost of the extra writes directly. The comment now says this explicitly. The fps counter still counts whole pictures, because every shape converts the full picture in each iteration.

This is a benchmark, so it asserts nothing about the pixels, and equality between the routines belongs in a unit test. A check worth making by hand is that the listing still contains the six BM_YuvRows names and gains three runs for each of the seven new shapes. On a processor without AVX2, the AVX2 run of each shape should report the existing skip message and never call the routine. A run under an address sanitizer would be the best check of the doubled and paired offsets, particularly for the last pair of rows.

@@ -1,5 +1,6 @@
 // Colour conversion of whole pictures: the table reference against the SIMD
-// routines, plain and with the line- and pixel-doubling modes.
+// routines over several shapes of row job, and the exported copy, plain and
+// with the line- and pixel-doubling modes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,8 +25,17 @@
     }
 };
 
-// Args: width, height, routine (0 table, 1 SSE4.1, 2 AVX2), scaling mode.
-void BM_YuvRows(benchmark::State& state) {
+// What the row jobs of one benchmark ask of a routine. Every shape converts the same picture, so
+// two results differ only by the work that the shape adds or saves.
+struct RowShape {
+    fw::YuvKind kind;
+    bool alpha;    // byte 3 comes from the alpha plane instead of being zero
+    bool doubled;  // each pixel is written twice, so an output row is twice as wide
+    bool paired;   // one job converts both luma rows that share a chroma row
+};
+
+// Args: width, height, routine (0 table, 1 SSE4.1, 2 AVX2). The shape is fixed at registration.
+void BM_YuvRowShape(benchmark::State& state, RowShape shape) {
     const Picture pic(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     // The routines and supported arrays are both indexed by range(2). The table routine always
     // runs, and the SIMD ones only when cpu_detected_flags reports SSE4.1 or AVX2 respectively.
@@ -39,36 +49,70 @@
         state.SkipWithError("processor lacks the instructions");
         return;
     }
-    std::vector<uint32_t> out(pic.width * pic.height);
+    // A doubled job writes two output pixels per source pixel. For 1280 x 720, out then holds
+    // 2560 * 720 = 1843200 pixels.
+    const uint32_t out_width = shape.doubled ? pic.width * 2 : pic.width;
+    std::vector<uint32_t> out(size_t{out_width} * pic.height);
+    // A paired job takes rows y and y + 1, so a paired shape needs an even height.
+    const uint32_t rows_per_job = shape.paired ? 2 : 1;
     // c1 starts right after the luma plane, and c2 after c1's (w/2) * (h/2) bytes. For 1280 x 720,
     // c1 is at 921600 and c2 at 1152000.
     const uint8_t* c1 = pic.planes.data() + pic.width * pic.height;
     const uint8_t* c2 = c1 + pic.width / 2 * (pic.height / 2);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < pic.height; ++y) {
-            // One job per output row. Luma row y is paired with chroma row y / 2, so rows 2k and
-            // 2k + 1 share one chroma row, which is the 4:2:0 vertical halving.
+        for (uint32_t y = 0; y < pic.height; y += rows_per_job) {
+            // Luma row y goes with chroma row y / 2, so rows 2k and 2k + 1 share one chroma row,
+            // which is the 4:2:0 vertical halving. Single jobs read that chroma row twice, once
+            // for each luma row, and a paired job hands over both luma rows at once.
             fw::YuvRowJob job{pic.planes.data() + y * pic.width,
                               c1 + y / 2 * (pic.width / 2),
                               c2 + y / 2 * (pic.width / 2),
-                              nullptr,
-                              out.data() + y * pic.width,
+                              shape.alpha ? pic.alpha.data() + y * pic.width : nullptr,
+                              out.data() + y * out_width,
                               0,
                               pic.width,
-                              fw::YuvKind::colour,
-                              false};
+                              shape.kind,
+                              shape.doubled};
+            if (shape.paired) {
+                job.luma2 = job.luma + pic.width;
+                job.alpha2 = shape.alpha ? job.alpha + pic.width : nullptr;
+                job.out2 = job.out + out_width;
+            }
             routines[which](job);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels. The fps counter reports iterations as a rate, and each iteration converts
-    // one whole picture.
+    // Items are source pixels in every shape: a doubled pixel counts once, so the rates of the
+    // shapes compare directly. The fps counter reports iterations as a rate, and each iteration
+    // converts one whole picture.
     state.SetItemsProcessed(state.iterations() * pic.width * pic.height);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain shape: colour without alpha, single width, one luma row per job.
+void BM_YuvRows(benchmark::State& state) {
+    BM_YuvRowShape(state, RowShape{fw::YuvKind::colour, false, false, false});
+}
 // The two ArgsProduct calls add six runs: each size with each of the three routines.
 BENCHMARK(BM_YuvRows)->ArgsProduct({{1280}, {720}, {0, 1, 2}})->ArgsProduct({{1920}, {1080}, {0, 1, 2}});
+
+// The other shapes, to be read against BM_YuvRows at 1280 x 720. The flags are alpha, doubled and
+// paired, in that order.
+BENCHMARK_CAPTURE(BM_YuvRowShape, paired, RowShape{fw::YuvKind::colour, false, false, true})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, alpha, RowShape{fw::YuvKind::colour, true, false, false})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, alpha_paired, RowShape{fw::YuvKind::colour, true, false, true})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, doubled, RowShape{fw::YuvKind::colour, false, true, false})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, doubled_paired, RowShape{fw::YuvKind::colour, false, true, true})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, gray, RowShape{fw::YuvKind::gray, false, false, false})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_YuvRowShape, old_colour, RowShape{fw::YuvKind::old_colour, false, false, false})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}});
 
 // The exported copy with alpha, in a scaling mode (0 plain, 4 doubled both ways).
 void BM_YuvBlit(benchmark::State& state) {
